Once a message is hidden permanently, it is answered silently from its record, and the user never sees again what was agreed to. The only way to check is to restore the message, which discards the stored answer. Please support a ReviewHidden=True entry in the hidden-message section of the options file. With it, permanently hidden messages should appear again. Where a message offers hiding, its text should also quote the existing record and explain why it is shown. Messages hidden for this session should stay hidden, and without the entry nothing should change.

isSuppressed searches the first restoreCount captions for one that contains request.messageKey. On the first match it overwrites the key with the whole record and returns true, so the caller takes the button from that record. Nothing in that loop distinguishes a permanent record from a session one, and no setting can make a match count as "show it anyway". A user who answered "No" to an overwrite question long ago therefore has no way to see the full question again while keeping the answer. Restoring the message from the menu deletes its record.

I want the switch to be a key in the same section as the records, because it concerns exactly that list and IniStore can already read it. boolToText and textToBool are declared next to IniStore, so the value can use the same "True"/"False" spelling as the other options. A missing key reads as "False", which leaves today's behaviour as the default. The obvious alternative is to delete or blank the records while reviewing, but that loses the very answers the user wants to check. A flag held only in memory would have to be declared in the class, and the user would have no way to set it.

The decision belongs in isSuppressed, not in ask. I know that the line printer calls isSuppressed and storedAnswer itself, so a check placed in ask would miss the messages it raises. When a record is under review, isSuppressed has to return false and leave request.messageKey as the bare key. If the key had already become the whole record, the shown text would quote the wrong name, and saving the choice again would probably build a record out of a record.

Session records need different treatment. They belong to the current run, so there is no old answer to review, and a warning that comes up for every long line would be unbearable if nothing could silence it. I therefore treat a record as under review only when it does not contain "(Session)". This also gives the user a way out during a review: choosing "This session only" keeps the message quiet for the rest of the run. Choosing the permanent option again does not, because that record is itself under review.

Take one stored record, "Overwrite (Click 1 - No) (Always)", and the message key "Overwrite". At present isSuppressed turns the key into that record and returns true, whatever else the section holds. With ReviewHidden=True, it finds the same caption, returns false, and the key stays "Overwrite", so the box opens. If the record ends in "(Session)" instead, the key still becomes the whole record and the result is still true, with the setting on or off.

A message that reappears without explanation would look like a fault, so show also has to say why. When hiding is allowed and the matching record is under review, I append a paragraph after the text from composeSuppressionText. It quotes the record, names ReviewHidden, and says that the stored answer stays unless the message is hidden again. That promise fits the line just below, which sets suppressChoice to Never before the box opens, so a box that leaves it alone saves no record. I keep composeSuppressionText itself untouched because the snapshot tool calls it directly. Placing the note last should also let batch output cut it off together with the hiding paragraph, which still has to be checked.

Both functions now need the same search and the same rule, so I put each into a small helper in the unnamed namespace. The search keeps its two limits, the count and the number of captions, and it still returns the first match. One consequence deserves mention: in batch mode a reviewed message gets the batch rule's answer instead of the stored one, so the setting is meant for interactive use.

A test should store an "(Always)" and a "(Session)" record and check isSuppressed for both with the setting missing, "False" and "True". With "True" it should also check that the key stays bare, that the shown text quotes the permanent record, and that closing the box without hiding leaves that record in the file. With the setting missing, the shown text should equal the result of composeSuppressionText exactly.

@@ -4,7 +4,8 @@
  * through the whole path. A hidden warning is answered from its record; otherwise the request is
  * reset, filled and shown, the clicked button is turned into the click text, and the record is
  * saved or replaced. A record reads as the message key, then "(Click n - caption)", then "
- * (Session)" or " (Always)".
+ * (Session)" or " (Always)". With ReviewHidden=True in the same section, the messages hidden
+ * permanently are shown again and their records kept; those hidden for the session stay hidden.
  */
 #include "config/SuppressibleMessages.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 using model::kCrLf;
+
+// The position of the first caption that contains the key, or -1. Only the first count captions
+// are searched, and a match is by containment, which is why no key may be contained in another.
+qsizetype captionPosition(const QStringList& captions, int count, const QString& messageKey)
+{
+    for (qsizetype i = 0; i < count && i < captions.size(); ++i) {
+        if (captions[i].contains(messageKey))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the record's message is to be shown although it is hidden. A session record never is: it
+// was made in this run, and it is the way to silence a message during a review.
+bool isUnderReview(const IniStore& ini, const QString& section, const QString& record)
+{
+    return !record.contains(QLatin1String("(Session)"))
+        && textToBool(ini.read(section, QStringLiteral("ReviewHidden"), boolToText(false)), false);
+}
+
+// Tells the user why a hidden message is on the screen, and what its record says.
+QString reviewNote(const QString& record)
+{
+    return kCrLf + kCrLf + QStringLiteral("This message is already hidden as:") + kCrLf + QStringLiteral("         ")
+        + QLatin1Char('"') + record + QLatin1Char('"') + kCrLf + kCrLf
+        + QStringLiteral("It is shown because ReviewHidden is set in the options file.  The stored ")
+        + QStringLiteral("answer stays as it is unless you hide the message again.");
+}
 }
 
 SuppressibleMessages::SuppressibleMessages(const IniStore& ini, platform::IMessageBox& box) : ini_(ini), box_(box)
@@ -82,17 +111,14 @@
 
 bool SuppressibleMessages::isSuppressed()
 {
-    const int count = restoreCount();
-    // Only the first restoreCount captions are searched, and a match is by containment, which is
-    // why no key may be contained in another. On a match the key becomes the whole record, e.g.
-    // "Overwrite (Click 1 - No) (Always)", so that storedAnswer can read the button from it.
-    for (int i = 0; i < count && i < menuCaptions_.size(); ++i) {
-        if (menuCaptions_[i].contains(request.messageKey)) {
-            request.messageKey = menuCaptions_[i];
-            return true;
-        }
-    }
-    return false;
+    const qsizetype at = captionPosition(menuCaptions_, restoreCount(), request.messageKey);
+    // Under review the key stays bare, as the message is then shown and may be saved again.
+    if (at < 0 || isUnderReview(ini_, section(), menuCaptions_[at]))
+        return false;
+    // On a match the key becomes the whole record, e.g. "Overwrite (Click 1 - No) (Always)", so
+    // that storedAnswer can read the button from it.
+    request.messageKey = menuCaptions_[at];
+    return true;
 }
 
 int SuppressibleMessages::storedAnswer() const
@@ -122,8 +148,12 @@
 
 void SuppressibleMessages::show()
 {
-    if (request.allowSuppress)
+    if (request.allowSuppress) {
         request.text = composeSuppressionText(request.text, request.messageKey);
+        const qsizetype at = captionPosition(menuCaptions_, restoreCount(), request.messageKey);
+        if (at >= 0 && isUnderReview(ini_, section(), menuCaptions_[at]))
+            request.text += reviewNote(menuCaptions_[at]);
+    }
     // Set to Never before the box opens, so that a box which leaves it unchanged saves no record.
     request.suppressChoice = platform::SuppressChoice::Never;
     request.inputText = request.inputText.trimmed();
